Reading a registry value can fail although the value exists. If another process stores longer data while ReadValue or ReadRaw is working, the call returns false, as if the value were missing. ReadRaw also leaves a type and meaningless bytes in the caller's variables. The records backup takes that false to mean "no value", so it could later delete something the user had.

Both reads should cope with a value that grows meanwhile and return its current data, giving up only after a limited number of attempts. When ReadRaw returns false, its outputs should stay as they were.

ReadValue and ReadRaw both read a value in two calls to RegQueryValueExA. The first call passes no buffer and learns the size, and the second passes a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can store longer data in the gap. The second call then returns ERROR_MORE_DATA, and neither function handles that result. Each accepts ERROR_MORE_DATA from the size query, where it does no harm, but treats it as a plain failure from the data query, where it matters.

Take a REG_SZ value holding "abc", which is 4 bytes with its terminator, and suppose it becomes "abcdefg", 8 bytes, between the two calls. In ReadValue, size is 4 and the second call fails with got set to 8. The function returns false with type 0 and text unchanged, which is exactly what a missing value gives. The caller cannot tell the two situations apart.

ReadRaw does worse with the same input. It assigns 4 NUL bytes to the caller's bytes before the second call. After that call fails, it still resizes bytes to the 8 in got and sets type to REG_SZ. It then returns false with a believable type and 8 bytes that are not the value's data. A caller that checks the result ignores them, but a failed read should not write to its outputs at all.

The false result has consequences. The records backup stores the result of ReadRaw as value.present, and when it restores, it calls DeleteValue for each value that was not present. A value that merely grew at the wrong moment would therefore be deleted on restore instead of written back. The device id code takes the stored text only if ReadValue returns true, so there a failed read probably leads to a fresh id being written over a good one.

The remedy is already in the failed call, because RegQueryValueExA reports the required size in its last argument when it returns ERROR_MORE_DATA. I can grow the buffer to that size and ask again, without a new size query. With the example above, the first fetch offers 4 bytes and gets ERROR_MORE_DATA with 8. The second fetch offers 8 bytes and succeeds. ReadValue then returns true with text "abcdefg" and type 1, and ReadRaw returns true with all 8 bytes, terminator included.

I put this loop in one function, QueryValue, in the unnamed namespace, and let both members call it on the key they have opened. Writing the loop into each member would also work, but the two copies of the query sequence already differ in how they treat a failure, and a loop makes such differences easier to introduce. What remains in the members is what really distinguishes them: ReadValue cuts strings at the first NUL, and ReadRaw hands over the bytes whole. A generously sized fixed buffer would be simpler still, but it only moves the failure to larger values.

The loop needs a limit. A writer that stores ever longer data could otherwise hold the reader indefinitely, so QueryValue stops after kMaxFetches, which is 8, and returns the last ERROR_MORE_DATA. The members then return false as they do today. Reaching the limit takes a value that outgrows the reported size eight times in a row. A writer that merely alternates between a short and a long text cannot cause that, since a buffer sized for the long text also holds the short one. Errors other than ERROR_MORE_DATA end the loop at once, because repeating the call would not help with them.

QueryValue collects the data in a local string and assigns type and bytes only after a successful fetch. That gives ReadRaw its clean failure without any extra code. ReadValue still sets type to 0 once the key is open, before it calls QueryValue, so a missing value in an existing key keeps reporting type 0, as sys/registry.h promises. A missing key still returns before either output is touched.

Two smaller cases must keep working. A value that shrinks between the calls makes the fetch succeed with got below size, and resizing to got drops the unused tail, as both functions do now in their own way. A value of zero length goes through the same path with a size of 0 and gives empty bytes, and for a string type empty text. For a REG_DWORD, ReadValue still returns true with the type and leaves text alone, because the check for the three string types is the same.

The local buffer becomes a std::string instead of the vector in ReadValue, since ReadRaw's result is a string anyway and the data can be swapped into it. That leaves no use for the vector header, and I include string in its place. The comment above ReadValue says that it queries twice, which stops being true, so it has to change, and the comment above ReadRaw should state what happens to the outputs on false.

A test should pin down the growth case with a second thread that keeps rewriting one value, alternating between a short and a long text, while the main thread reads it. Each ReadRaw should return true with one of the two texts complete, and the same should hold for ReadValue. A simpler check is that ReadRaw on a missing value returns false and leaves preset type and bytes untouched. The file-backed store on Linux has its own implementation, so whether the threaded test is suitable there still has to be checked.

@@ -2,7 +2,7 @@
 // view wherever Windows redirects keys.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "sys/registry.h"
 
@@ -13,9 +13,39 @@
   return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// How often QueryValue fetches the data before it gives up on a value that outgrows the buffer
+// every time.
+constexpr int kMaxFetches = 8;
+
+// Reads the type and the whole data of one value of an open key. Another process may store longer
+// data after the size was asked for; the fetch then fails with ERROR_MORE_DATA and tells the new
+// size, and the data is fetched again. type and bytes are assigned only on ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const std::string& name, uint32_t& type, std::string& bytes) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
+  std::string data;
+  for (int i = 0; i < kMaxFetches; ++i) {
+    data.assign(size, '\0');
+    DWORD valueType = 0, got = size;
+    r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType,
+                         reinterpret_cast<BYTE*>(data.data()), &got);
+    if (r == ERROR_SUCCESS) {
+      // The value may also have become shorter.
+      data.resize(got);
+      bytes.swap(data);
+      type = valueType;
+      return r;
+    }
+    if (r != ERROR_MORE_DATA) return r;
+    size = got;
+  }
+  return r;
+}
+
 }  // namespace
 
-// Queries twice, for the size and then for the data. A value that can be read gives true and its
+// In an existing key, a value that cannot be read gives false and type 0. One that can gives true and its
 // type, but text is assigned only for the three string types: for a REG_DWORD the caller's text
 // keeps what it held.
 bool RegistryRoot::ReadValue(const std::string& subKey, const std::string& name, std::string& text,
@@ -23,28 +53,17 @@
   HKEY key;
   if (RegOpenKeyExA(RootKey(hive_), subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   type = 0;
-  DWORD valueType = 0, size = 0;
-  LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, nullptr, &size);
-  bool ok = false;
-  if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-    std::vector<char> data(size, '\0');
-    DWORD got = size;
-    r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType,
-                         reinterpret_cast<BYTE*>(data.data()), &got);
-    if (r == ERROR_SUCCESS) {
-      if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
-        // Registry strings may be stored with or without a terminator, so the text ends at the
-        // first NUL or, with none, at the end of the data. Of a REG_MULTI_SZ holding "a" and "b"
-        // only "a" is returned.
-        std::string raw(data.data(), got);
-        text = raw.substr(0, raw.find('\0'));
-      }
-      type = valueType;
-      ok = true;
-    }
+  std::string raw;
+  const LONG r = QueryValue(key, name, type, raw);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    // Registry strings may be stored with or without a terminator, so the text ends at the
+    // first NUL or, with none, at the end of the data. Of a REG_MULTI_SZ holding "a" and "b"
+    // only "a" is returned.
+    text = raw.substr(0, raw.find('\0'));
   }
-  RegCloseKey(key);
-  return ok;
+  return true;
 }
 
 bool RegistryRoot::WriteString(const std::string& subKey, const std::string& name,
@@ -77,21 +96,12 @@
 }
 
 // Unlike ReadValue, keeps the data whole for every type, terminators included, in the form
-// WriteRaw takes.
+// WriteRaw takes. When the result is false, type and bytes keep what they held.
 bool RegistryRoot::ReadRaw(const std::string& subKey, const std::string& name, uint32_t& type,
                            std::string& bytes) const {
   HKEY key;
   if (RegOpenKeyExA(RootKey(hive_), subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD valueType = 0, size = 0;
-  LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, nullptr, &size);
-  if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-    bytes.assign(size, '\0');
-    DWORD got = size;
-    r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType,
-                         reinterpret_cast<BYTE*>(bytes.data()), &got);
-    bytes.resize(got);
-    type = valueType;
-  }
+  const LONG r = QueryValue(key, name, type, bytes);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
